When a check inside one of the loops of the UTF-8 and Unicode character tests fails, it is hard to tell which value broke. Some messages give the character as a plain decimal number, although the sources write it in hexadecimal. The malformed-byte loop streams the broken bytes themselves into the output, and the length checks say nothing about their input. A failure in any of these loops should name its character in the usual U+ notation, or say in words what is wrong with the byte sequence. The values tested and the results expected stay as they are.

The loops in these tests run several values through the same assertions, so the streamed message is what ties a failure to its input. That message is `static_cast<unsigned>(c)` in the code point loops, and the raw string `bad` in the malformed-byte loop. Both compile and are harmless while everything passes, but they serve badly at the one moment they are needed.

The cast prints decimal. If `IsUpperCaseLetter` wrongly accepted the title-case letter `U'\u01C5'`, the message would end in 453. The literal and the comment above it both say 01C5, so whoever reads the failure has to convert the number before finding the entry. For `U'\U0001D7D8'` in the digit loop the message is 120792, which is worse still. The cast also repeats in every one of these loops and says nothing about its purpose.

The malformed-byte loop has a different problem. Its message streams `bad`, which is by design not valid UTF-8, so a terminal probably shows replacement marks or nothing useful for `"\x80"` and `"\xFF"`. The second assertion in that loop, on `decoded.length`, has no message at all. If `DecodeAt` returned length 2 for one of the six sequences, the output would show 2 against 1 without saying which sequence was decoded. The round-trip loop has a similar gap, because only its `valid` check carries the code point and the length comparison does not.

For code points I want one small helper, `CodePointName`, that builds the U+ form with at least four upper-case hexadecimal digits. With it, 453 becomes U+01C5 and 120792 becomes U+1D7D8, which can be searched for directly in the source. Padding to four digits matters for small values: the zero code point gives U+0000 and the fraction one half gives U+00BD. Values above U+FFFF simply run longer, since `std::setw` sets a minimum width and does not truncate.

I build the string with `std::ostringstream` and the standard manipulators. Streaming `std::hex` directly into each assertion would also work, but it would repeat the prefix, fill, width and case settings in every loop, which is more noise than the cast it replaces. `std::format` would be shorter, but it needs C++20, and I have no reason to raise the language requirement of a test for that. The width has to be set immediately before the number, because it applies only to the next formatted output. The U+ prefix therefore goes in first.

Where a loop body holds several assertions, `SCOPED_TRACE` is the better fit. Placed at the top of the body, it attaches its text to each failure raised until the iteration ends, so the checks on `valid`, `codePoint` and `length` are all identified by one line. In the round-trip loop it also covers a problem tied to the last check, such as an encoding that comes back with the wrong size. The loops with a single assertion keep the streamed message, because a trace there would need braces and an extra line for no gain.

For the malformed sequences a hexadecimal dump would be readable, but it would still leave the reader to work out why the bytes are wrong. A table that pairs each sequence with its fault answers that at once. The faults follow from the bytes: C0 AF is an overlong form of U+002F, ED A0 80 encodes the surrogate U+D800, E2 82 is a three-byte sequence without its last byte, and F4 90 80 80 stands for 0x110000, one past the limit. The remaining two are a lone continuation byte and FF, which UTF-8 never uses. The table doubles as documentation of why each entry is in the test.

The byte strings move into that table unchanged, and they remain `const char*`. The conversion to `std::string_view` in the call to `DecodeAt` therefore works as before, and none of the strings contains an embedded zero byte that could cut it short. I name the struct `Case` and the array `cases`, as the lower-case mapping test does for its own pairs. Both are local to their test, so the names do not clash.

A parameterised test would be another way to get a name per value. It would need fixtures and instantiations for every predicate, and it would scatter the pairs of members and near misses that the current layout keeps side by side. The loops are fine as a structure, and only their reporting is weak, so I leave them in place.

No expectation changes: each value still goes to the same function and is compared with the same result. `ToLowerCase` is still judged against `c.lower`, with the upper-case input named in the message, so a failure for `U'\u0130'` reads U+0130 instead of 304. The helper needs no test of its own, since it only formats messages and cannot affect whether a check passes. The only thing worth trying by hand is to falsify one expectation temporarily in each kind of loop and read what comes out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "foundation/text/UnicodeCategories.h"
@@ -16,14 +18,24 @@
 using KeloUtilities::UnicodeCategories;
 using KeloUtilities::Utf8;
 
+// The usual notation for a code point, for example "U+00BD", so that a failed check in a loop names
+// its character the way the literals and comments here write it.
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(c);
+    return name.str();
+}
+
 TEST(Utf8Test, RoundTripsAtEveryLengthBoundary) {
     // The values sit on both sides of each change in encoded length: U+007F takes one byte, U+0080
     // two, U+0800 three and U+10000 four.
     for (const char32_t c :
          {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        SCOPED_TRACE(CodePointName(c));
         const std::string text = Utf8::Encode(c);
         const auto decoded = Utf8::DecodeAt(text, 0);
-        EXPECT_TRUE(decoded.valid) << static_cast<unsigned>(c);
+        EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.codePoint, c);
         EXPECT_EQ(decoded.length, text.size());
     }
@@ -34,10 +46,23 @@
 }
 
 TEST(Utf8Test, MalformedBytesAreCharactersOfTheirOwn) {
-    for (const char* bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
-        const auto decoded = Utf8::DecodeAt(bad, 0);
-        EXPECT_FALSE(decoded.valid) << bad;
+    // The fault stands in for the bytes in a failure message, as they are not printable text.
+    struct Case {
+        const char* fault;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"overlong form of U+002F", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"three-byte sequence without its last byte", "\xE2\x82"},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"continuation byte on its own", "\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto decoded = Utf8::DecodeAt(c.bytes, 0);
+        EXPECT_FALSE(decoded.valid);
         // One byte even for a longer broken sequence, so a reader that steps by length still moves
         // on; Length counts "\xC0\xAF" as 2 for the same reason.
         EXPECT_EQ(decoded.length, 1u);
@@ -48,22 +73,22 @@
 
 TEST(UnicodeCategoriesTest, Classes) {
     for (const char32_t c : {U'!', U'¿', U'«', U'»', U'_', U'-', U'(', U'\u2014', U'\u3001'})
-        EXPECT_TRUE(UnicodeCategories::IsPunctuation(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(UnicodeCategories::IsPunctuation(c)) << CodePointName(c);
     // Currency, math and modifier signs are symbols in Unicode, not punctuation.
     for (const char32_t c : {U'$', U'+', U'a', U'^', U'|', U'€'})
-        EXPECT_FALSE(UnicodeCategories::IsPunctuation(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(UnicodeCategories::IsPunctuation(c)) << CodePointName(c);
 
     for (const char32_t c : {U'A', U'É', U'Ω', U'Ж', U'\U00010400'})
-        EXPECT_TRUE(UnicodeCategories::IsUpperCaseLetter(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(UnicodeCategories::IsUpperCaseLetter(c)) << CodePointName(c);
     // Title-case letters (U+01C5) are not upper case.
     for (const char32_t c : {U'a', U'1', U'\u01C5', U'ß'})
-        EXPECT_FALSE(UnicodeCategories::IsUpperCaseLetter(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(UnicodeCategories::IsUpperCaseLetter(c)) << CodePointName(c);
 
     for (const char32_t c : {U'7', U'\u0663', U'\U0001D7D8'})
-        EXPECT_TRUE(UnicodeCategories::IsDecimalDigit(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(UnicodeCategories::IsDecimalDigit(c)) << CodePointName(c);
     // A fraction and a Roman numeral have numeric values but are not decimal digits.
     for (const char32_t c : {U'a', U'\u00BD', U'\u2163'})
-        EXPECT_FALSE(UnicodeCategories::IsDecimalDigit(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(UnicodeCategories::IsDecimalDigit(c)) << CodePointName(c);
 }
 
 TEST(UnicodeCategoriesTest, LowerCaseMapping) {
@@ -84,8 +109,7 @@
         {U'1', U'1'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnicodeCategories::ToLowerCase(c.upper), c.lower)
-            << static_cast<unsigned>(c.upper);
+        EXPECT_EQ(UnicodeCategories::ToLowerCase(c.upper), c.lower) << CodePointName(c.upper);
 }
 
 }  // namespace
